The wrappers for file system calls cannot be built on macOS, because a rename with flags relies on a call that exists only on Linux. Make them work there too. A rename with flags should take the same flag values as on Linux for refusing to replace and for exchanging two entries. It should fail with EINVAL when the flags or the file system do not allow it, so that callers need only one set of checks. Syncing a file on macOS should also reach the drive's medium where the file system can do that, since a plain fsync there stops at the drive's cache. Behaviour on Linux must stay as it is.

The obstacle is in `renameAt`. With `flags == 0` it uses `renameat`, which is portable, and with any other value it calls `::renameat2` directly. The comment above that branch already says that `renameat2` is specific to Linux, yet nothing in the function acts on it. The macOS headers do not declare `renameat2`, so the function fails to compile there even for a program that only ever passes 0.

`sync` has a quieter problem. It compiles on macOS, because `fsync` exists there, but the promise is weaker. On macOS `fsync` hands the data to the drive and does not ask the drive to empty its own cache, so a power cut can still lose data after `fsync` returned 0. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. A port that only repaired the build would leave `sync` reporting success too early, so I treat both as one piece of work.

For the rename, macOS has `renameatx_np`, which takes the same two folders and names plus flags. Its `RENAME_EXCL` corresponds to `RENAME_NOREPLACE`, and its `RENAME_SWAP` to `RENAME_EXCHANGE`. The numbers do not all agree: refusing to replace is 1 on Linux and 4 on macOS, while exchanging is 2 on both. Passing `flags` through unchanged would therefore be wrong for the value 1. I translate instead, and callers keep the Linux values on both systems. The declaration describes the function as `renameat2()` with flags, so those values are already its contract.

I considered emulating the flag with `linkat` followed by `unlinkat`. It would avoid a platform call, but it does not work for folders in general, it shows both names for a moment, and it cannot express an exchange. `renameatx_np` does the whole job in one step, so an emulation would only add failure cases. Checking for the target first and then calling `renameat` is worse still, because another process can create the target between the two calls.

Errno needs care as well. On Linux, `renameat2` answers EINVAL when the file system does not support a requested flag. macOS reports ENOTSUP in that situation. A caller that has a second way for such mounts probably tests for EINVAL, so I turn ENOTSUP into EINVAL in this one case. All other errors pass through as they come, in particular EEXIST for a target that is already there and EINTR, which `call()` has to see in order to repeat the try.

Two inputs show the effect. Take a rename of `a` to an existing `b` with flags 1. On Linux it reaches `renameat2` and ends with -1 and EEXIST, both under the present lines and under the new ones. On macOS the present lines do not compile, while the new ones pass `RENAME_EXCL` and also give -1 with EEXIST. With flags 4, which is `RENAME_WHITEOUT` on Linux, the macOS branch has no counterpart, so it sets EINVAL and returns -1 without touching any entry. The same holds for flags 3, which asks for both behaviours at once and which Linux refuses with EINVAL too. Without that check, a raw 4 would silently mean `RENAME_EXCL` on macOS.

For `sync`, the macOS branch tries `F_FULLFSYNC` first. Some file systems, network mounts especially, do not know it, and there `fsync` is the best that can be had. I fall back only on ENOTSUP, ENOTTY and EINVAL, which say that the request itself is not understood. Falling back on every error would be simpler but dangerous: after EIO from the full flush, a following `fsync` could return 0 and hide a real write failure. EINTR must not trigger the fallback either, because the full flush should then be repeated. `fcntl` promises only a value other than -1 on success, so I return 0 explicitly, and callers that compare with 0 see what `fsync` would give.

Both helpers make one try each and stay inside `call()`, so the repetition on EINTR remains in a single place. If the fallback `fsync` is interrupted, the next try starts again with `F_FULLFSYNC`, is refused again and reaches `fsync` once more, which is harmless. I put the helpers in an unnamed namespace, since no other file needs them and the class's declaration can stay as it is. On Linux they consist of exactly the `::renameat2` and `::fsync` calls made today, so tests that intercept those calls at the system's interface should find the same ones.

The description at the top of the file says that results and errno are the system's own. That stops being quite true for these two functions on macOS, so it has to name the exception. I also include `<cerrno>` directly, because this file now reads and sets `errno` itself. The macOS names need no further include: `<cstdio>` brings `renameatx_np` and its flags, and `<fcntl.h>` brings `F_FULLFSYNC`.

A test should pin down the shared contract on both systems: flags 1 onto an existing name gives EEXIST and leaves both files alone, flags 1 onto a free name moves the file, flags 2 exchanges two files, and flags 3 gives EINVAL. For `sync`, it should check that a regular file gives 0 and a closed descriptor gives -1 with EBADF. `renameatx_np` needs macOS 10.12 or later, so the deployment target still has to be checked. Whether the rest of the program builds on macOS is a separate question, and callers there probably need their own names for the values 1 and 2.

@@ -3,12 +3,17 @@
  * with EINTR. Results and errno are otherwise the system's own: the caller gets -1 and reads errno
  * directly afterwards. Functions that take a QString encode it first, while those that take a
  * const char* expect a name already encoded.
+ *
+ * Linux and macOS are supported. macOS has no renameat2, and its fsync promises less, so there
+ * renameAt() with flags and sync() use that system's own calls for the same job. Only in these two,
+ * and only on macOS, are some errors answered here instead of being passed on as they came.
  */
 #include "IO/Uninterrupted.h"
 
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,6 +21,52 @@
 #include <unistd.h>
 
 namespace krv {
+
+namespace {
+
+// One try of a rename with flags, which have their Linux values on every system. Flags that the
+// system or the file system cannot follow end with EINVAL, as they do with renameat2.
+int renameWithFlags(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+#if defined(Q_OS_DARWIN)
+    // RENAME_NOREPLACE and RENAME_EXCHANGE of Linux, which the headers of macOS do not define.
+    constexpr unsigned int noReplace = 1U << 0;
+    constexpr unsigned int exchange = 1U << 1;
+
+    unsigned int ownFlags = 0;
+    if (flags == noReplace) {
+        ownFlags = RENAME_EXCL;
+    } else if (flags == exchange) {
+        ownFlags = RENAME_SWAP;
+    } else {
+        errno = EINVAL;
+        return -1;
+    }
+    const int result = ::renameatx_np(fromFolder, from, toFolder, to, ownFlags);
+    if (result == -1 && errno == ENOTSUP)
+        errno = EINVAL;
+    return result;
+#else
+    return ::renameat2(fromFolder, from, toFolder, to, flags);
+#endif
+}
+
+// One try to bring the contents of an open file to the medium.
+int syncToMedium(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync on macOS may leave the data in the drive's cache; F_FULLFSYNC empties that as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a file system that does not know the request gets the plain fsync. Any other error is
+    // a real one, which a later success of fsync must not hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+} // namespace
 
 int Uninterrupted::openAt(int folder, const QString& name, int flags, mode_t mode)
 {
@@ -57,11 +108,11 @@
 
 int Uninterrupted::renameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    // Without flags both calls mean the same, and renameat is the portable one; renameat2 is
-    // specific to Linux.
+    // Without flags renameat does the same and is the portable call; a rename with flags depends
+    // on the system.
     if (flags == 0)
         return call("renameat", [&] { return ::renameat(fromFolder, from, toFolder, to); });
-    return call("renameat2", [&] { return ::renameat2(fromFolder, from, toFolder, to, flags); });
+    return call("renameat2", [&] { return renameWithFlags(fromFolder, from, toFolder, to, flags); });
 }
 
 int Uninterrupted::linkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags)
@@ -87,7 +138,7 @@
 
 int Uninterrupted::sync(int descriptor)
 {
-    return call("fsync", [&] { return ::fsync(descriptor); });
+    return call("fsync", [&] { return syncToMedium(descriptor); });
 }
 
 } // namespace krv
